The device-change tests let several wrong readings through. COM1 is only ever used where "nothing" is expected, so rejecting it outright goes unnoticed. No case covers a name whose terminator alone lies outside the claimed size, or a number that wraps to a valid one. The extra-port test never checks that it received extra numbers. The repeat test accepts one clock shared by all ports, and its failure text cannot tell two steps apart. Tighten these edges so that such a mistake fails and the failing repeat step is identifiable. The program itself must not change.

These tests are tables of inputs with expected outcomes, so their value depends on which wrong implementations they reject. I read each table by asking what a plausible mistake would return for every row. Several mistakes give the expected answers throughout. The fault is in the tests and not in the code they exercise, so I keep the existing expectations and add the inputs that separate right from wrong.

The clearest gap is COM1. The rows "size without a name", "size shorter than the header" and "size 0" all use COM1 and all expect "nothing". No row expects COM1 to be accepted when the structure is sound. A reader with its lower bound at 2 instead of 1 would pass, and those three rows would then say nothing about sizes, because the name alone would be refused. A row with COM1 at its full size, expecting "arrived COM1", closes both holes. The volume and device interface rows have the same weakness with COM5, so I also want COM5 accepted once, and mixed letter case is a useful way to spell it.

The size rule has an unguarded edge as well. The contract requires the name to end within the claimed size. The existing cut row claims kNameAt + 4 * 2 bytes for COM12, which leaves out the digit 2 as well as the terminator. A reader that is one character too generous reads "COM12" there, still finds no terminator, and returns nothing as expected. With kNameAt + 5 * 2 the claimed size holds all five characters and leaves out only the terminator. The generous reader then accepts COM12 and the test fails, while a correct reader still returns nothing.

That row works because of how SBroadcast builds its buffer. It always copies the name together with its terminator, whatever nSize says, and the rest of the buffer is zero. An over-reading implementation therefore finds a well-formed name instead of crashing, and only the expected text exposes it. The struct's comment explains the zeros as protection against running off, but it does not mention this second effect. I state it there, so that nobody later shortens the copied name to match nSize and disarms the cut rows.

The upper bound looks covered by COM256, but that value is a poor probe for truncation. Stored in 8 bits, 256 becomes 0, and 0 is refused anyway, so a reader that truncates before checking the range passes. COM261 becomes 5 in 8 bits and would come back as "arrived COM5". For the same reason I use COM4294967301, which is 5 modulo 2 to the power 32 and catches an accumulator that wraps before its range check. Under the documented range of 1 to 255 both must give "nothing".

Name matching needs a few more shapes too. The header promises that a name is "COM" followed by the number, in any letter case. A number conversion borrowed from the standard library often skips a space or accepts a sign, so "COM 5" and "COM+5" are worth refusing explicitly. A search for "COM" anywhere in the name would accept "USBCOM5". The printer port row covers only an arrival, so I pair it with a removal. I leave out the "\\.\COM5" form, because that spelling belongs to the --port side and I do not want this table to suggest that it matters in a broadcast.

The events around a removal deserve the same care. Asking for removal and a pending removal are both expected to be nothing, but a refused removal, a device-specific event and the general notice that device nodes changed are not covered. The last of these normally arrives without a structure, so I also include it in the null check. That check currently tries only DBT_DEVICEARRIVAL with nullptr. Running it over arrival, removal and the device-node event shows that the missing structure is handled for both events that would otherwise be read, and the event number in the failure text tells them apart.

In the extra-port test, nSeven and nNine are compared with what ManagerComNumber returns, yet nothing states what they are. If registration handed back 7 and 9, the comparisons would hold without any lookup taking place. The result for "C:\\ports\\COM11" is discarded, so a failed registration would make the expectation of 11 trivially true. The numbering is documented as starting at 200 in the order given, so I compare each result with kFirstExtraComNumber plus its position. I keep EXPECT_EQ here instead of ASSERT_EQ, because an early return would skip the closing ClearExtraPorts and leave registered ports behind for other tests.

The same test can cover more spellings and near misses. Plain capitals and a lower-case device path are both promised by the contract, so I register COM15 and "\\.\com13". Asking for 1 while names such as COM11 and COM13 are registered catches prefix matching, and asking for 70 while com7 is registered catches it from the other side. After ClearExtraPorts, 7 and 13 must map to themselves again, which rules out a remembered mapping.

For repeats, the open question is whose clock is used. Suppose an implementation keeps the last event per port but a single time for all ports. In the present table COM6 appears once, at 1001, so that mistake passes. I add COM6 at 1001 + kRepeatMs - 1, which is 2000 and still a repeat, and at 2001, which is not. The shared clock was last set at 1200 by COM5, so at 2001 it shows only 801 elapsed and wrongly reports a repeat. The correct class measures 1000 from COM6's own arrival and reports the event as new.

A removal should expire in the same way as an arrival, and the table shows that only for an arrival. I let COM6 go at 1300 + kRepeatMs, then check the last millisecond of the window and the first one after it. The repeat in between also shows that a suppressed copy does not extend the window. All times stay in ascending order, so the table remains a believable sequence of messages.

Finally, the failure text of this table prints only the port and the time. The first two steps are both COM5 at 1000 with opposite expectations, so a failure there does not say which one broke. I considered printing an index, but the port event table already gives each row a what string, and the trailing comments on these steps are nearly labels. Turning them into a what member makes every step identifiable and keeps both tables in the same form.

@@ -22,7 +22,9 @@
 
 // A DEV_BROADCAST_PORT_W with the given name, its size field as the system sets it (header, reserved
 // word, name and its end) unless nSize says otherwise. The buffer is larger than any size claimed,
-// zero-filled, so a reader that trusts too much reads zeros instead of running off.
+// zero-filled, so a reader that trusts too much reads zeros instead of running off. The name and its
+// end are written even when nSize leaves them out: a reader that looks past the size finds a port
+// where the test expects nothing.
 struct SBroadcast {
     alignas(8) unsigned char bytes[256] = {};
 
@@ -56,18 +58,35 @@
         {"removal", DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_PORT, L"COM3"}, "removed COM3"},
         {"name in small letters", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"com255"}, "arrived COM255"},
         {"size larger than the name", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM4", 64}, "arrived COM4"},
+        // COM1 and COM5 are good names: what refuses them further down is the size or the type.
+        {"lowest number", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM1"}, "arrived COM1"},
+        {"mixed letters", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"CoM5"}, "arrived COM5"},
+        {"highest number going", DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_PORT, L"COM255"}, "removed COM255"},
         {"removal asked, not done", DBT_DEVICEQUERYREMOVE, {DBT_DEVTYP_PORT, L"COM3"}, "nothing"},
+        {"removal refused", DBT_DEVICEQUERYREMOVEFAILED, {DBT_DEVTYP_PORT, L"COM3"}, "nothing"},
+        {"an event of the device", DBT_DEVICETYPESPECIFIC, {DBT_DEVTYP_PORT, L"COM3"}, "nothing"},
+        {"device nodes changed", DBT_DEVNODES_CHANGED, {DBT_DEVTYP_PORT, L"COM3"}, "nothing"},
         {"removal pending", DBT_DEVICEREMOVEPENDING, {DBT_DEVTYP_PORT, L"COM3"}, "nothing"},
         {"printer port", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"LPT1"}, "nothing"},
         {"no number", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM"}, "nothing"},
         {"number 0", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM0"}, "nothing"},
         {"number past 255", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM256"}, "nothing"},
+        // Past 255 too, but a number cut to 8 or 32 bits before the check would be 5.
+        {"5 in 8 bits", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM261"}, "nothing"},
+        {"5 in 32 bits", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM4294967301"}, "nothing"},
+        {"space before the number", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM 5"}, "nothing"},
+        {"sign before the number", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM+5"}, "nothing"},
+        {"a name that starts earlier", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"USBCOM5"}, "nothing"},
+        {"printer port going", DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_PORT, L"LPT1"}, "nothing"},
         {"leading zero", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM07"}, "nothing"},
         {"a name that goes on", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM12 (USB)"}, "nothing"},
         {"a volume", DBT_DEVICEARRIVAL, {DBT_DEVTYP_VOLUME, L"COM5"}, "nothing"},
         {"a device interface", DBT_DEVICEARRIVAL, {DBT_DEVTYP_DEVICEINTERFACE, L"COM5"}, "nothing"},
         // "COM12" cut after "COM1": no end within the size, not COM1.
         {"name cut by the size", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM12", kNameAt + 4 * 2}, "nothing"},
+        // The whole name within the size, only its end outside.
+        {"end cut by the size", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM12", kNameAt + 5 * 2}, "nothing"},
+        {"end cut, going", DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_PORT, L"COM3", kNameAt + 4 * 2}, "nothing"},
         {"size without a name", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM1", kNameAt}, "nothing"},
         {"size shorter than the header", DBT_DEVICEARRIVAL, {DBT_DEVTYP_PORT, L"COM1", 8}, "nothing"},
         {"size 0", DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_PORT, L"COM1", 0}, "nothing"},
@@ -75,7 +94,9 @@
     for (const SCase& c : cases)
         EXPECT_EQ(Describe(Win32::PortEventOfDeviceChange(c.nEvent, c.broadcast.bytes)), c.expected)
             << c.what;
-    EXPECT_EQ(Describe(Win32::PortEventOfDeviceChange(DBT_DEVICEARRIVAL, nullptr)), "nothing");
+    for (const std::uintptr_t nEvent : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED})
+        EXPECT_EQ(Describe(Win32::PortEventOfDeviceChange(nEvent, nullptr)), "nothing")
+            << "no structure, event " << nEvent;
 }
 
 // A port given with --port as COMn is known by its extra number, whichever way it was written.
@@ -83,12 +104,27 @@
     ZUtils::ClearExtraPorts();
     const int nSeven = ZUtils::RegisterExtraPort("com7");
     const int nNine = ZUtils::RegisterExtraPort("\\\\.\\COM9");
-    ZUtils::RegisterExtraPort("C:\\ports\\COM11");
+    const int nFolder = ZUtils::RegisterExtraPort("C:\\ports\\COM11");
+    const int nThirteen = ZUtils::RegisterExtraPort("\\\\.\\com13");
+    const int nFifteen = ZUtils::RegisterExtraPort("COM15");
+    // Extra numbers indeed: with the ports' own, the rest would hold with nothing looked up.
+    EXPECT_EQ(nSeven, ZUtils::kFirstExtraComNumber);
+    EXPECT_EQ(nNine, ZUtils::kFirstExtraComNumber + 1);
+    EXPECT_EQ(nFolder, ZUtils::kFirstExtraComNumber + 2);
+    EXPECT_EQ(nThirteen, ZUtils::kFirstExtraComNumber + 3);
+    EXPECT_EQ(nFifteen, ZUtils::kFirstExtraComNumber + 4);
     EXPECT_EQ(Win32::ManagerComNumber(7), nSeven);
     EXPECT_EQ(Win32::ManagerComNumber(9), nNine);
     EXPECT_EQ(Win32::ManagerComNumber(11), 11);
     EXPECT_EQ(Win32::ManagerComNumber(12), 12);
+    EXPECT_EQ(Win32::ManagerComNumber(13), nThirteen);
+    EXPECT_EQ(Win32::ManagerComNumber(15), nFifteen);
+    // Neither the beginning of a given name nor a longer one is that name.
+    EXPECT_EQ(Win32::ManagerComNumber(1), 1);
+    EXPECT_EQ(Win32::ManagerComNumber(70), 70);
     ZUtils::ClearExtraPorts();
+    EXPECT_EQ(Win32::ManagerComNumber(7), 7);
+    EXPECT_EQ(Win32::ManagerComNumber(13), 13);
 }
 
 // One broadcast reaches every top-level window: its copies count once; the other way, another port
@@ -96,26 +132,34 @@
 TEST(Win32DeviceChange, CopiesOfOneBroadcastCountOnce) {
     using R = Win32::CDeviceChangeRepeats;
     struct SStep {
+        const char* what;
         EPortEvent event;
         int nCom;
         std::uint64_t nAtMs;
         bool bRepeat;
     };
     const SStep steps[] = {
-        {EPortEvent::Arrived, 5, 1000, false},
-        {EPortEvent::Arrived, 5, 1000, true}, // the copy to a second window
-        {EPortEvent::Arrived, 6, 1001, false},
-        {EPortEvent::Arrived, 5, 1002, true},
-        {EPortEvent::Removed, 5, 1100, false}, // unplugged at once
-        {EPortEvent::Removed, 5, 1101, true},
-        {EPortEvent::Arrived, 5, 1200, false}, // and back
-        {EPortEvent::Arrived, 5, 1200 + R::kRepeatMs - 1, true},
-        {EPortEvent::Arrived, 5, 1200 + R::kRepeatMs, false}, // an arrival whose removal was not seen
+        {"first arrival", EPortEvent::Arrived, 5, 1000, false},
+        {"the copy to a second window", EPortEvent::Arrived, 5, 1000, true},
+        {"another port", EPortEvent::Arrived, 6, 1001, false},
+        {"a copy after the other port", EPortEvent::Arrived, 5, 1002, true},
+        {"unplugged at once", EPortEvent::Removed, 5, 1100, false},
+        {"the removal's copy", EPortEvent::Removed, 5, 1101, true},
+        {"and back", EPortEvent::Arrived, 5, 1200, false},
+        // The other port's time runs from its own arrival, not from the last change of COM5.
+        {"other port, last copy", EPortEvent::Arrived, 6, 1001 + R::kRepeatMs - 1, true},
+        {"other port, anew", EPortEvent::Arrived, 6, 1001 + R::kRepeatMs, false},
+        {"last copy", EPortEvent::Arrived, 5, 1200 + R::kRepeatMs - 1, true},
+        {"an arrival whose removal was not seen", EPortEvent::Arrived, 5, 1200 + R::kRepeatMs, false},
+        // A removal counts again after the same while.
+        {"other port gone", EPortEvent::Removed, 6, 1300 + R::kRepeatMs, false},
+        {"last copy of its removal", EPortEvent::Removed, 6, 1300 + 2 * R::kRepeatMs - 1, true},
+        {"a removal whose arrival was not seen", EPortEvent::Removed, 6, 1300 + 2 * R::kRepeatMs, false},
     };
     R repeats;
     for (const SStep& s : steps)
         EXPECT_EQ(repeats.IsRepeat({s.event, s.nCom}, s.nAtMs), s.bRepeat)
-            << "COM" << s.nCom << " at " << s.nAtMs;
+            << s.what << ": COM" << s.nCom << " at " << s.nAtMs;
 }
 
 } // namespace
